The code box sits in the delivery, order and quotation windows, but ScanBoxTest tries unknown codes and refused bills only in the delivery window. A fault in the other two would go unnoticed. Run both cases in all three windows, and make sure a refused scan leaves the quantity of a checked bill's line alone.

Also cover these documented rules:
- In each window, the last line counts up by any code of its item, wherever the cursor is, and keeps a changed price.
- When one code fits two goods items, the documented one wins.
- Enter in the empty box goes to the current line's quantity.

The code box belongs to TSalesBillFrm, the base class that the delivery, order and quotation windows share. The comment over ScanBoxTest says as much, since it speaks of the box of all three. Two of its cases are narrower than that: unknownCodeAddsNothing and refusedWhereThePickerIs both construct a TSaleBillFrm and never look at the other windows. The cause is simple, because both call frm.Lines(), which is typed per window, and the second takes its stored bill from w->SavedSale.

Sharing the base class does not make the result the same everywhere. Each window has its own AddWareLine, its own line set and its own line rule before posting, and ScanCode has to work with all of them. An order or quotation window that accepted an unknown code, or took a line into a checked bill, would pass this class today. That is the gap I want to close first.

The means are already in the file. MakeWindow gives any of the three windows by a word, and LinesOf reaches the line set through the grid without knowing its type. So the two cases can take a window column and hold a TSalesBillFrm reference, and their bodies stay almost as they are. I prefer this to copying each case per window, because three copies would drift apart. A small AddWindows supplies the three rows wherever a case has no other dimension.

The refusal case has a second weakness. It scans A-01 into a stored delivery whose only line is that same goods item with quantity 2. If the refusal failed there, the box would most likely not append a line but count the existing one up. The row count would then be 1 before and 1 after, so that comparison cannot tell a refusal from an accepted scan.

I therefore want the quantity checked as well. After the scan, a second window of the same kind loads the stored bill and must show exactly one line. For a checked bill, the quantity in the first window must equal the quantity in the second. With the delivery above that compares 2 with 2, whereas a line counted up in the window would give 3 against 2. The count of saledl stays at 1 for the delivery, and it must be 0 when the window under test is an order or a quotation.

Each kind needs a stored bill. The test world has a helper for each: SavedSale, SavedQuotation and CheckedOrder, and the last one already checks the order. The case must therefore trigger CheckAction1 only when the loaded bill is not checked yet, and then require esChecked in every case. I rely on a quotation being checkable in its window; the frame's button for making an order from a checked quotation says that it is. For the closed rows I also pin esClosed, so that the row really tests what its name says.

Counting up deserves its own case over the three windows. The comment on sameCodeCountsUp describes the rule, but that case ends by reading saledl, so it is a delivery case, and I leave it untouched. The rule as documented is about the last line and about the goods item, not about the current line or the text typed. Those two distinctions are what the new case should pin down.

Concretely, the case scans A-01, sets the line's price to 4 and then scans LS and M3, which are the look-up code and the part number of the same item. One line must remain, with quantity 3 and price 4. With a discount of 1 its amount is 12 and the total box reads 12.00. Setting the price matters for the quotation, because the suggested price is asserted only for the other two windows, and a price of 0 would make the amount check empty.

Then the cursor comes in. After B-02 is scanned as a second line, I move the cursor to the first line and scan B-02 again. The second line must go to 2 while the first stays at 3. Moving to the first line once more and scanning A-01 must start a third line, since the last line is another item. An implementation that looked at the current line would fail both steps.

The amount is currently worked out inside knownCodeAddsThePickersLine as price times the discount, where the set has that column. The counting case needs the same thing with a quantity other than 1, so I move the calculation into ExpectedFund, which multiplies by the quantity too. For the existing case the quantity has just been checked to be 1, so the expected value does not change. LinesTotal formats the sum of Fund the way the total box is compared.

Ambiguous codes are the next rule. TWareSet::FindByCode documents an order of preference: code, barcode, look-up code, part number, and then the lowest Id. The rows of knownCodeAddsThePickersLine each use a code that belongs to one item, so they would pass with any order. I create a clash per row by updating ware. For example, B-02 also becomes the barcode of item 1, and item 2 must still win, although it has the higher Id.

In the three rows that test the columns, item 2 is the expected winner, so a plain lowest-Id lookup would fail them. In the fourth row both items have part number M4, and item 1 must win. I use only short values that already occur in the goods, so no column length comes into question. One window is enough here, because the lookup does not depend on the window.

The last rule is Enter in the empty box, which is documented to go to the quantity of the current line. I scan two different items, move the cursor to the first line and press Enter with nothing typed. Putting the cursor away from the last line shows that it is the current line that counts. The case checks that there are still two lines, that the grid or an editor inside it has the focus, and that the grid's current index is row 0 in the Qty column. BillKeys::HasFocus already accepts a child widget, so the check does not depend on whether a cell editor opens.

I leave saving out for orders and quotations. Their required header items may differ from what StartBill fills, and this class is about the box. Every new case also requires that no prompt appears, because a message box in the middle of scanning would swallow the next code. Nothing existing is loosened: the notice text, the focus check and the state comparison stay, and they now apply to more windows.

@@ -39,6 +39,27 @@
     return lines.FieldByName(QString::fromLatin1(field))->Value();
 }
 
+// The amount a line must have: quantity by price, by the discount where the set has one.
+double ExpectedFund(TSalesBillFrm& frm, int row) {
+    const double fund = At(frm, row, "Qty").toDouble() * At(frm, row, "Price").toDouble();
+    const TField* discount = LinesOf(frm).FindField("Discount");
+    return discount ? fund * discount->AsFloat() : fund;
+}
+
+// The sum of the lines' amounts as the total box shows it.
+QString LinesTotal(TSalesBillFrm& frm) {
+    TDataSet& lines = LinesOf(frm);
+    return QString::number(lines.Sum(lines.FieldByName("Fund")), 'f', 2);
+}
+
+// One row a window, for what the box does alike in the three of them.
+void AddWindows() {
+    QTest::addColumn<QString>("window");
+    AddRow("delivery", "sale");
+    AddRow("order", "order");
+    AddRow("quotation", "quotation");
+}
+
 } // namespace
 
 // The "货号/条码" box of the delivery, order and quotation windows.
@@ -46,6 +67,18 @@
     Q_OBJECT
 
     std::unique_ptr<TSaleWinWorld> w;
+
+    // A stored bill of the window's kind with one line of goods 1 (the order is checked
+    // already); answers its Id.
+    int StoredBill(const QString& window) {
+        if (window == QLatin1String("order")) {
+            return w->CheckedOrder(1, {1}).Id;
+        }
+        if (window == QLatin1String("quotation")) {
+            return w->SavedQuotation(1, 1, 2.5).Id;
+        }
+        return w->SavedSale({{1, 2, 2.5}}).Id;
+    }
 
     void ShowActive(QWidget& frm) {
         frm.show();
@@ -101,8 +134,7 @@
             }
         }
         const double price = At(*frm, 0, "Price").toDouble();
-        const TField* discount = lines.FindField("Discount");
-        const double fund = price * (discount ? discount->AsFloat() : 1.0);
+        const double fund = ExpectedFund(*frm, 0);
         QCOMPARE(At(*frm, 0, "Fund").toDouble(), fund);
         QCOMPARE(frm->edtTotalFund1->text(), QString::number(fund, 'f', 2));
         if (window != QLatin1String("quotation")) {
@@ -110,6 +142,31 @@
         }
         QVERIFY(frm->edtScan1->text().isEmpty());
         QCOMPARE(QApplication::focusWidget(), frm->edtScan1);
+        QVERIFY(prompt->Entries().isEmpty());
+    }
+
+    // A code that fits two goods items means the one that has it as goods code, then as
+    // barcode, look-up code and part number; among equals the one with the lowest Id.
+    void ambiguousCodeTakesThePreferredItem_data() {
+        AddColumns<QString, QString, int>({"change", "code", "ware"});
+        AddRow("goods code before barcode", "update ware set Barcode='B-02' where Id=1", "B-02", 2);
+        AddRow("barcode before look-up code", "update ware set Barcode='LS' where Id=2", "LS", 2);
+        AddRow("look-up code before part number", "update ware set PartNo='LM' where Id=1", "LM",
+               2);
+        AddRow("same part number", "update ware set PartNo='M4' where Id=1", "M4", 1);
+    }
+    void ambiguousCodeTakesThePreferredItem() {
+        QFETCH(QString, change);
+        QFETCH(QString, code);
+        QFETCH(int, ware);
+        w->Db().Execute(change);
+        TPromptGuard prompt;
+        TSaleBillFrm frm;
+        ShowActive(frm);
+        StartBill(frm);
+        Scan(frm, code);
+        QCOMPARE(LinesOf(frm).RecordCount(), 1);
+        QCOMPARE(At(frm, 0, "WareId").toInt(), ware);
         QVERIFY(prompt->Entries().isEmpty());
     }
 
@@ -151,6 +208,45 @@
         QVERIFY(prompt->Entries().isEmpty());
     }
 
+    // In each window any code of the goods item counts the last line up, wherever the cursor
+    // is; a price changed in the line stays, and the amount and the total follow.
+    void everyWindowCountsTheLastLineUp_data() { AddWindows(); }
+    void everyWindowCountsTheLastLineUp() {
+        QFETCH(QString, window);
+        TPromptGuard prompt;
+        const auto made = MakeWindow(window);
+        TSalesBillFrm& frm = *made;
+        ShowActive(frm);
+        StartBill(frm);
+        TDataSet& lines = LinesOf(frm);
+        Scan(frm, "A-01");
+        lines.Edit();
+        lines.FieldByName("Price")->SetValue(4.0);
+        lines.Post();
+        Scan(frm, "LS");
+        Scan(frm, "M3");
+        QCOMPARE(lines.RecordCount(), 1);
+        QCOMPARE(At(frm, 0, "Qty").toDouble(), 3.0);
+        QCOMPARE(At(frm, 0, "Price").toDouble(), 4.0);
+        QCOMPARE(At(frm, 0, "Fund").toDouble(), ExpectedFund(frm, 0));
+        QCOMPARE(frm.edtTotalFund1->text(), LinesTotal(frm));
+
+        // the last line counts, not the current one
+        Scan(frm, "B-02");
+        lines.First();
+        Scan(frm, "B-02");
+        QCOMPARE(lines.RecordCount(), 2);
+        QCOMPARE(At(frm, 0, "Qty").toDouble(), 3.0);
+        QCOMPARE(At(frm, 1, "Qty").toDouble(), 2.0);
+        lines.First();
+        Scan(frm, "A-01");
+        QCOMPARE(lines.RecordCount(), 3);
+        QCOMPARE(At(frm, 0, "Qty").toDouble(), 3.0);
+        QCOMPARE(At(frm, 2, "Qty").toDouble(), 1.0);
+        QCOMPARE(frm.edtTotalFund1->text(), LinesTotal(frm));
+        QVERIFY(prompt->Entries().isEmpty());
+    }
+
     // In a long bill the added line comes into view, the box keeping the focus; the bill
     // switches to modify as with any edit.
     void addedLineComesIntoView() {
@@ -175,14 +271,17 @@
 
     // An unknown code adds nothing, says so in the status line without a box and leaves the
     // box focused for the next code; a known one then clears the notice.
+    void unknownCodeAddsNothing_data() { AddWindows(); }
     void unknownCodeAddsNothing() {
-        TPromptGuard prompt;
-        TSaleBillFrm frm;
+        QFETCH(QString, window);
+        TPromptGuard prompt;
+        const auto made = MakeWindow(window);
+        TSalesBillFrm& frm = *made;
         ShowActive(frm);
         StartBill(frm);
         Scan(frm, "A-01");
         Scan(frm, "A-0");
-        QCOMPARE(frm.Lines()->RecordCount(), 1);
+        QCOMPARE(LinesOf(frm).RecordCount(), 1);
         QCOMPARE(At(frm, 0, "Qty").toDouble(), 1.0);
         QCOMPARE(frm.txtNotice1->text(), QStringLiteral("找不到货号 A-0"));
         QCOMPARE(QApplication::focusWidget(), frm.edtScan1);
@@ -190,8 +289,30 @@
 
         frm.edtScan1->clear();
         Scan(frm, "B-02");
-        QCOMPARE(frm.Lines()->RecordCount(), 2);
+        QCOMPARE(LinesOf(frm).RecordCount(), 2);
         QVERIFY(frm.txtNotice1->text().isEmpty());
+    }
+
+    // Enter in the empty box adds nothing and goes to the quantity of the current line.
+    void emptyBoxGoesToTheQuantity_data() { AddWindows(); }
+    void emptyBoxGoesToTheQuantity() {
+        QFETCH(QString, window);
+        TPromptGuard prompt;
+        const auto made = MakeWindow(window);
+        TSalesBillFrm& frm = *made;
+        ShowActive(frm);
+        StartBill(frm);
+        Scan(frm, "A-01");
+        Scan(frm, "B-02");
+        TDataSet& lines = LinesOf(frm);
+        lines.First();
+        Scan(frm, QString());
+        QCOMPARE(lines.RecordCount(), 2);
+        QVERIFY(BillKeys::HasFocus(frm.DBGrid1));
+        const int qty = frm.DBGrid1->FindColumn(lines.FieldByName("Qty"));
+        QCOMPARE(frm.DBGrid1->currentIndex().row(), 0);
+        QCOMPARE(frm.DBGrid1->currentIndex().column(), qty);
+        QVERIFY(prompt->Entries().isEmpty());
     }
 
     // A code changed meanwhile (by another workstation, or with an index added) is looked up
@@ -214,30 +335,46 @@
         QVERIFY(prompt->Entries().isEmpty());
     }
 
-    // A checked or a closed bill takes no line from the box, as from the picker.
+    // A checked or a closed bill takes no line from the box, as from the picker, and the box
+    // counts none of its lines up.
     void refusedWhereThePickerIs_data() {
-        QTest::addColumn<bool>("checked");
-        AddRow("checked", true);
-        AddRow("closed", false);
+        AddColumns<QString, bool>({"window", "checked"});
+        AddRow("delivery, checked", "sale", true);
+        AddRow("delivery, closed", "sale", false);
+        AddRow("order, checked", "order", true);
+        AddRow("order, closed", "order", false);
+        AddRow("quotation, checked", "quotation", true);
+        AddRow("quotation, closed", "quotation", false);
     }
     void refusedWhereThePickerIs() {
+        QFETCH(QString, window);
         QFETCH(bool, checked);
-        const RSale bill = w->SavedSale({{1, 2, 2.5}});
-        TPromptGuard prompt;
-        TSaleBillFrm frm;
+        const int id = StoredBill(window);
+        TPromptGuard prompt;
+        const auto made = MakeWindow(window);
+        TSalesBillFrm& frm = *made;
         ShowActive(frm);
         if (checked) {
-            QVERIFY(frm.ShowBillById(bill.Id));
-            frm.CheckAction1->trigger();
-            QCOMPARE(frm.EditState(), esChecked);
-        }
-        const int rows = frm.Lines()->RecordCount();
+            QVERIFY(frm.ShowBillById(id));
+            if (frm.EditState() != esChecked) {
+                frm.CheckAction1->trigger();
+            }
+        }
+        QCOMPARE(frm.EditState(), checked ? esChecked : esClosed);
+        const int rows = LinesOf(frm).RecordCount();
         const TEditState state = frm.EditState();
         Scan(frm, "A-01");
-        QCOMPARE(frm.Lines()->RecordCount(), rows);
+        QCOMPARE(LinesOf(frm).RecordCount(), rows);
         QCOMPARE(frm.EditState(), state);
         QVERIFY(frm.txtNotice1->text().contains("A-01"));
-        QCOMPARE(w->Count("saledl"), 1);
+        QCOMPARE(w->Count("saledl"), window == QLatin1String("sale") ? 1 : 0);
+        // the scanned item is the bill's own line: its quantity is still the stored one
+        const auto stored = MakeWindow(window);
+        QVERIFY(stored->ShowBillById(id));
+        QCOMPARE(LinesOf(*stored).RecordCount(), 1);
+        if (checked) {
+            QCOMPARE(At(frm, 0, "Qty").toDouble(), At(*stored, 0, "Qty").toDouble());
+        }
         QVERIFY(prompt->Entries().isEmpty());
     }
 };
